When the FADT's DSDT field is set, the report looks at that address and no further. If the address holds no whole DSDT, no DSDT is saved, even when X_DSDT in the same FADT points at a good one. Users then lose the very table they ran the report for.

In that case the report should go on to X_DSDT, and if a whole DSDT is there, list its address too and save that table. A DSDT field that already leads to a whole DSDT must keep winning, and if neither address gives one, the output should stay as it is.

DsdtAddress chooses between the two fields by value alone. It reads Dsdt, returns as soon as that is not 0, and reads XDsdt only when Dsdt is 0. ReportDsdt then prints the one address it gets, reads the table there, and calls SaveDsdtFile only if Problem is TABLE_READABLE and the signature is ACPI_DSDT_SIGNATURE. The check on the table is right, but it comes after the choice of field is final. A nonzero but useless Dsdt therefore hides a perfectly good XDsdt.

Take an FADT with Dsdt at 0x7F000000, where the table states a length of 0, and XDsdt at 0x7E001000, where a whole DSDT lies. Today the report prints "DSDT table @[7F000000]" and saves nothing. What I want is that same line, then "DSDT table @[7E001000]", and the second table saved. With Dsdt at 0 and the same XDsdt, DsdtAddress already gives 0x7E001000, so there is one line and one save both before and after.

The code suggests a simpler route, which is to turn the preference round and take XDsdt first. I decide against it, because it changes the result for firmware that sets both fields to different whole tables: such a machine would suddenly report and save another DSDT. Trying XDsdt only after the first address has failed leaves every FADT that works today alone. I also don't want to move the table check into DsdtAddress, since ReportDsdt prints the first address even when nothing usable is there, and that line tells the reader where the firmware pointed.

The fallback needs the XDsdt read and the whole-table check in a second place each, so I give each its own small function. XDsdtAddress wraps the ReadFadtField call and serves both DsdtAddress and the fallback. ReadWholeDsdt fills an ACPI_TABLE_BYTES and says whether it is a whole DSDT, so both addresses are judged by exactly the same rule. The existing comment about files iasl cannot read belongs to that rule, so it stays directly above it. SaveDsdtFile keeps a single call at the end of ReportDsdt, reached with whichever table passed, so one FADT still leads to at most one save.

The second line is printed only once XDsdt has proved to lead to a whole DSDT. If neither address is any good, the output remains the single line of today, and when there are two lines, the last one names the table handed to SaveDsdtFile. I keep the same wording for both lines, because each says the same thing about a different address.

Several edge cases fall out of this. An FADT too short for XDsdt gives 0 from ReadFadtField, and address 0 counts as no memory to read, so the fallback ends without a line. If XDsdt lies within the FADT's Length but in unreadable memory, XDsdtAddress returns false and ReportDsdt stops after the first line. If both addresses are equal, which includes the case where XDsdt was already the first choice, a second read could only give the same answer, so I skip it. If Dsdt itself cannot be read, DsdtAddress still returns false and nothing is printed. A failing save does not start the fallback either, since that says nothing about the table.

Tests should pin down the example above with both lines and the saved bytes, and repeat it with a first table that has a foreign signature and one whose length runs past its memory. Another case should set both fields to different whole DSDTs and expect only the one in Dsdt. A last one should make both addresses useless and expect one line and no file. WalkXsdt keeps its signature, so Report.cpp needs no change.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// X_DSDT, or 0 when the FADT is too short to hold it. False when the field
+// lies in memory that cannot be read.
+bool XDsdtAddress(const ACPI_FADT *Fadt, UINT64 *Address) {
+  return ReadFadtField(Fadt, OFFSET_OF(ACPI_FADT, XDsdt), sizeof(Fadt->XDsdt), Address);
+}
+
 // DSDT when set, else X_DSDT, which firmware following ACPI 6.1 and later may
 // fill alone; a field the FADT is too short to hold counts as absent, and
 // gives 0 when the FADT has neither. False when a field it needs lies in
@@ -14,19 +20,34 @@
 bool DsdtAddress(const ACPI_FADT *Fadt, UINT64 *Address) {
   if (!ReadFadtField(Fadt, OFFSET_OF(ACPI_FADT, Dsdt), sizeof(Fadt->Dsdt), Address)) return false;
   if (*Address != 0) return true;
-  return ReadFadtField(Fadt, OFFSET_OF(ACPI_FADT, XDsdt), sizeof(Fadt->XDsdt), Address);
+  return XDsdtAddress(Fadt, Address);
 }
 
 // Only a whole DSDT is saved: a table that is no DSDT, or a length that is
 // 0 or runs on past the table's memory, would give a file iasl cannot read.
+// True when Address leads to a whole one, which *Dsdt then describes.
+bool ReadWholeDsdt(UINT64 Address, ACPI_TABLE_BYTES *Dsdt) {
+  *Dsdt = ReadAcpiTable(Address, ACPI_FORM_TABLE);
+  return Dsdt->Problem == TABLE_READABLE && ReadUnaligned32(Dsdt->Bytes) == ACPI_DSDT_SIGNATURE;
+}
+
+// The address DsdtAddress gives is listed whatever it leads to. When that is
+// no whole DSDT, X_DSDT may still name one: a DSDT field can be set and wrong
+// beside it. X_DSDT is then listed only if it does, so that the last address
+// listed is the one saved from.
 VOID ReportDsdt(const ACPI_FADT *Fadt) {
   UINT64 Address;
   if (!DsdtAddress(Fadt, &Address)) return;
   Print(u"DSDT table @[%LX]\n", Address);
-  ACPI_TABLE_BYTES Dsdt = ReadAcpiTable(Address, ACPI_FORM_TABLE);
-  if (Dsdt.Problem == TABLE_READABLE && ReadUnaligned32(Dsdt.Bytes) == ACPI_DSDT_SIGNATURE) {
-    SaveDsdtFile(Dsdt.Bytes, Dsdt.Length);
+  ACPI_TABLE_BYTES Dsdt;
+  if (!ReadWholeDsdt(Address, &Dsdt)) {
+    UINT64 XAddress;
+    if (!XDsdtAddress(Fadt, &XAddress)) return;
+    // The same address again would only give the same answer.
+    if (XAddress == Address || !ReadWholeDsdt(XAddress, &Dsdt)) return;
+    Print(u"DSDT table @[%LX]\n", XAddress);
   }
+  SaveDsdtFile(Dsdt.Bytes, Dsdt.Length);
 }
 
 }  // namespace
